The directory listing tests only ever have one listing open at a time. Code that walks a tree holds the parent's listing open while it lists the directories below, and nothing checks that this works. If the library kept its reading position in shared state, these tests would still pass. Please cover two situations: a parent listing that continues correctly after its subdirectories have been listed in full, and a half-read listing that still gives its remaining entries after another listing of the same directory is closed. The existing checks should stay as strict as they are.

The listing tests rely on listAll, which opens a directory, reads every entry, checks each d_namlen against the length of d_name, confirms that two further reads give null, closes the listing and returns the sorted names. That is a thorough check of one listing, but the listing is opened and closed inside the helper, so its whole life is over before the caller gets control back. The test that closes a listing midway also has only one listing open at any moment.

This leaves a real property of the interface unchecked. zvOpenDir hands out a zvDir pointer for each call, which implies that each listing has its own position. A recursive walk depends on that: it reads an entry of the parent, lists the directory it names, and then returns to the parent. If the position or the underlying handle were shared, each listing taken alone would still look perfect, and only the walk would lose entries.

The obstacle to testing this is the shape of listAll. It takes a directory name, so it cannot continue a listing that is already partly read. I could write a read loop by hand in each new test, but then the length check and the check that the listing stays ended would have to be copied or dropped. I prefer to separate the reading from the opening and closing. A helper named listRest takes an open listing, reads it to its end with the same checks, and leaves it open. listAll keeps its signature and becomes an open, a call to listRest and a close.

listRest also needs to know about entries the caller has already read. The order of entries is up to the file system, so a test cannot say which name the first read gives, nor which names should remain. Passing the names read so far as an optional second argument solves this: listRest appends the rest and sorts everything, and the test compares the complete set. With no second argument it starts from an empty vector, which is what listAll needs. The comment on listAll says the names come in the order given, although the function sorts them, so the new comments say sorted.

The first new test builds a directory with one/a and two/b, reads a single entry from the parent, lists both subdirectories with listAll, and then finishes the parent. Suppose the first read gives ".". With independent listings, listRest adds the other three names and the result is ".", "..", "one", "two". If listing the subdirectories had moved a shared position to its end, the parent's next read would give null, the result would be just ".", and the comparison would fail. The present tests never create that situation, so they would miss it.

The second situation fits in the existing test for closing midway. Its temporary directory is empty, so a complete listing is "." and "..". Today that test reads one entry and closes the listing with result 0. I open another listing of the same directory and read one entry from it before the first is closed. If that entry is "..", the remaining read must still supply ".", and the sorted result is ".", "..". The other listing has to be read before the close, because the header says that a missing directory shows only at the first read, so an untouched listing may not have reached the file system yet.

Two details need care. The header does not say how long a zvDirEntry stays valid, so both tests copy d_name into a string straight after the read instead of holding the pointer across other calls. The first read is also guarded by ASSERT_NE, since a null entry would otherwise be dereferenced. That is possible in the test bodies, which return void, while listAll returns a vector and has to keep EXPECT_NE.

A null listing inside listAll behaves as before: the expectation fails, listRest reads nothing because zvReadDir gives null for null, and the close check fails too. No check is weakened, because the length comparison, the two reads after the end and the close result all remain. The new expectations rest only on each zvDir having its own state, which the interface already implies, so the library should need no change.

@@ -282,24 +282,30 @@
 
 namespace fs = std::filesystem;
 
-// Every name a listing of dir gives, in the order given, checking each
-// entry's length field; the listing must stay ended afterwards.
-std::vector<std::string> listAll(const std::string& dir) {
-  std::vector<std::string> names;
-  zvDir* listing = zvOpenDir(dir.c_str());
-  // EXPECT is used because ASSERT needs a function that returns void. If the listing were null,
-  // the loop would end at once, as zvReadDir gives null for null.
-  EXPECT_NE(listing, nullptr);
+// Reads an open listing to its end and gives its names sorted, together with those in names, which
+// the caller has already read from it. Checks each entry's length field and that the listing stays
+// ended afterwards; closing it is left to the caller.
+std::vector<std::string> listRest(zvDir* listing, std::vector<std::string> names = {}) {
   while (zvDirEntry* entry = zvReadDir(listing)) {
     EXPECT_EQ(entry->d_namlen, std::strlen(entry->d_name));
     names.push_back(entry->d_name);
   }
   EXPECT_EQ(zvReadDir(listing), nullptr);
   EXPECT_EQ(zvReadDir(listing), nullptr);
-  EXPECT_EQ(zvCloseDir(listing), 0);
   // The order in which a directory gives its entries is up to the file system, so the names are
   // sorted before they are compared.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name a listing of dir gives, sorted, from opening the listing to closing it.
+std::vector<std::string> listAll(const std::string& dir) {
+  zvDir* listing = zvOpenDir(dir.c_str());
+  // EXPECT is used because ASSERT needs a function that returns void. If the listing were null,
+  // listRest would end at once, as zvReadDir gives null for null.
+  EXPECT_NE(listing, nullptr);
+  const std::vector<std::string> names = listRest(listing);
+  EXPECT_EQ(zvCloseDir(listing), 0);
   return names;
 }
 
@@ -332,6 +338,23 @@
   EXPECT_EQ(names, (Names{".", "..", "only"}));
 }
 
+// A walk down a tree keeps the parent's listing open while it lists the directories below, so each
+// listing must keep its own place.
+TEST(DirList, ParentListingGoesOnAfterItsSubdirectoriesAreListed) {
+  fsfixtures::TempDir tmp;
+  fsfixtures::writeFile(tmp / "one/a", "");
+  fsfixtures::writeFile(tmp / "two/b", "");
+  zvDir* parent = zvOpenDir(tmp.str().c_str());
+  zvDirEntry* entry = zvReadDir(parent);
+  ASSERT_NE(entry, nullptr);
+  // Copied at once, since nothing promises that an entry outlives the next read.
+  const Names first = {entry->d_name};
+  EXPECT_EQ(listAll(tmp / "one"), (Names{".", "..", "a"}));
+  EXPECT_EQ(listAll(tmp / "two"), (Names{".", "..", "b"}));
+  EXPECT_EQ(listRest(parent, first), (Names{".", "..", "one", "two"}));
+  EXPECT_EQ(zvCloseDir(parent), 0);
+}
+
 // zvOpenDir succeeds even for a missing name, a plain file or an empty name. The caller learns of
 // it from the first read, which gives null just as an empty or finished listing would, and still
 // has to close the listing.
@@ -360,8 +383,15 @@
   // must report success.
   EXPECT_EQ(zvCloseDir(zvOpenDir(tmp.str().c_str())), 0);
   zvDir* listing = zvOpenDir(tmp.str().c_str());
+  // Another listing of the same directory, itself midway, must lose nothing when this one closes.
+  zvDir* other = zvOpenDir(tmp.str().c_str());
+  zvDirEntry* entry = zvReadDir(other);
+  ASSERT_NE(entry, nullptr);
+  const Names first = {entry->d_name};
   EXPECT_NE(zvReadDir(listing), nullptr);
   EXPECT_EQ(zvCloseDir(listing), 0);
+  EXPECT_EQ(listRest(other, first), (Names{".", ".."}));
+  EXPECT_EQ(zvCloseDir(other), 0);
 }
 
 // A directory named by more than the 253 bytes a search pattern once left
